The inquiry tests leave parts of the call's documented behaviour unchecked. In the device type cases the CD flag is false before the call, so a call that wrongly clears the flag for a disk still passes. No case checks the label at 32 bytes, the shortest buffer that gets one, and none asks for just the type or just the label. Please cover these, including that a successful inquiry completes the label for every device type tested. Drive discovery probably relies on this call, so a slip here could mislabel or lose drives.

The contract of `cdrom_get_inquiry` has three parts. With a non-null `model` and a `len` of at least 32, it zeroes `len` bytes and puts a 30-byte label in them. It sets `*is_cdrom` to true for a CD or DVD device and otherwise leaves the flag alone. It returns 0 on success, and 1 on failure with nothing written. The present tests touch all three parts, but in places their starting values are too kind to tell a correct call from a wrong one.

The clearest weakness is in the device type loop. It declares `bool is_cdrom = false;`, makes the call and compares the flag with `c.is_cdrom`. For the "disk" row the expected value is false, which is also the starting value. A call that leaves the flag alone passes, and so does a call that stores false. The contract permits only the first, so the check cannot separate the two behaviours in exactly the rows where they differ.

The cure is to run each row with both starting values and to expect `c.is_cdrom || before`. For the "disk" row with `before` true, the present loop has no such run, while the new expectation is false || true, which is true. An implementation that wrote false would now fail. For the "cd drive" row the expectation is true with either starting value, so the run that starts at false still proves that the call really sets the flag.

I could start every row at true instead, which would need no inner loop. That would lose the other half: a CD row starting at true would pass even if the call never touched the flag. Another way is to add a starting value to the case table and write each row twice, but then a new row could easily come with only one of the two. An inner loop over `{false, true}` gives every row both runs automatically.

The attachment has to move inside that inner loop. Some rows may configure a fault through `VDRIVE_FAULTS`, and I do not want to depend on whether the virtual drive repeats a fault or uses it up on the first matching command. Attaching and opening the device for each starting value gives both calls the same conditions. The `Handle` and the `StdoutCapture` also belong to the inner scope, so each handle is closed and each capture ends before the next attachment.

The same loop checks the label buffer only when `c.result` is non-zero, where all 32 bytes must still be x. When the call succeeds, nothing is said about the buffer. A call that wrote the label for CD drives and skipped it for disks would therefore pass this loop. The contract does not tie the label to the device type, so the successful rows deserve a check as well.

I cannot compare a full label in that loop, because some rows answer with a canned reply such as "05", and the text the label then holds is not something this test should assume. What does follow is that the 30 label bytes sit in a zeroed buffer of 32, so bytes 30 and 31 must be zero. They start as x, so finding two zeros there shows that the call prepared the buffer, whatever the vendor and product fields contain.

The length limit is the next gap. The label test uses a 40-byte buffer, which receives the label, and a 31-byte buffer, which stays all x. Those two lengths would also agree with an implementation that required 33 bytes, or even 40. Only a call with 32 fixes the limit from above, and the existing 31-byte case already fixes it from below.

For that call I reuse the 40-byte `model` array, refill it with x and pass 32 as the length. The expected content is the 30-character label, two zero bytes and eight x. This checks more than an array of exactly 32 bytes could, because an implementation that cleared more than `len` bytes would turn some of the last eight x into zeros. The flag is set back to false first, so that true cannot be left over from the 40-byte call.

The extra call also sends a command, and that test counts commands in the drive's log. Today it expects three equal entries of "12000000FF00": one for the 40-byte call, one for the 31-byte call and one for the call with both outputs null. With the 32-byte call there are four, so both the expected count and the comment that explains it must say four. The check stays exact, and it also shows that the length of the caller's buffer does not change the command bytes.

Calling with both outputs null proves that such a call is harmless, but it does not show that either output works without the other. A separate test can cover the two mixed forms. With a null `model` and a length of 40, the flag must still become true. I choose 40 because it would be long enough for a label, so the null pointer alone has to prevent the copy. With a null flag pointer and a 32-byte buffer, the full label must still arrive. Keeping this test separate also leaves the log count in the label test easy to follow.

Finally, two comments need more to say. The comment above the case table explains the 25h reply but not what the last column means once the flag can start at true, so it should state that the column says whether the call sets the flag. The comment at the head of the tests should mention that the inquiry's outputs are filled beforehand, since that is what makes "left alone" observable. None of this touches the program itself, and every new expectation follows from the declared contract or from the label text that the present test already compares.

@@ -4,7 +4,8 @@
  * directly, since these commands need no table of contents, and compares the printed text, the
  * returned values and the logged command bytes. The reports return nothing, so their output is
  * captured from standard output and matched by its wording, down to trailing spaces; a change of
- * wording in them has to be made here too.
+ * wording in them has to be made here too. The inquiry's outputs are filled beforehand, so that a
+ * call which leaves one alone can be told from a call which writes it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
    EXPECT_EQ(std::string(model, sizeof(model)),
              std::string("ABCD     CD DRIVE         1.00") + std::string(10, '\0'));
 
+   // 32 bytes are the fewest that get the label: 30 of it and 2 zeros. The last 8 of the 40 lie past
+   // the length given and keep their filling.
+   std::memset(model, 'x', sizeof(model));
+   is_cdrom = false;
+   EXPECT_EQ(cdrom_get_inquiry(drive.get(), model, 32, &is_cdrom), 0);
+   EXPECT_TRUE(is_cdrom);
+   EXPECT_EQ(std::string(model, sizeof(model)),
+             std::string("ABCD     CD DRIVE         1.00") + std::string(2, '\0') + std::string(8, 'x'));
+
    char short_model[31];
    std::memset(short_model, 'x', sizeof(short_model));
    // Reset so that true cannot be left over from the call before. With 31 bytes the call still
@@ -72,10 +82,10 @@
    EXPECT_TRUE(is_cdrom);
    EXPECT_EQ(std::string(short_model, sizeof(short_model)), std::string(31, 'x'));
 
-   // Both outputs are optional; the command is sent all the same, hence three equal entries in the
+   // Both outputs are optional; the command is sent all the same, hence four equal entries in the
    // log.
    EXPECT_EQ(cdrom_get_inquiry(drive.get(), nullptr, 0, nullptr), 0);
-   EXPECT_EQ(log().cdbs(), std::vector<std::string>(3, "12000000FF00"));
+   EXPECT_EQ(log().cdbs(), std::vector<std::string>(4, "12000000FF00"));
    EXPECT_EQ(log().commands[0].length, 256u);
 }
 
@@ -91,7 +101,8 @@
       bool is_cdrom;
    };
    // 25h carries type 05h in its low five bits with a nonzero qualifier above them, and does not
-   // count as a CD drive; so the type bits alone do not decide.
+   // count as a CD drive; so the type bits alone do not decide. The last column says whether the
+   // call sets the flag; where it does not, the flag keeps the value it had before.
    const Case cases[] = {
       {"cd drive", cue_, nullptr, nullptr, 0, true}, {"disk", "disk", nullptr, nullptr, 0, false},
       {"type 05h", cue_, "05", nullptr, 0, true},    {"not connected", cue_, "25", nullptr, 0, false},
@@ -105,20 +116,49 @@
          more["VDRIVE_REPLY"] = std::string("12:") + c.reply;
       if (c.fault)
          more["VDRIVE_FAULTS"] = c.fault;
-      attach("1=" + c.drive, more);
-      Handle drive = open_device(1);
-      ASSERT_TRUE(drive);
-      char model[32];
-      std::memset(model, 'x', sizeof(model));
-      bool is_cdrom = false;
-      StdoutCapture quiet;
-      EXPECT_EQ(cdrom_get_inquiry(drive.get(), model, sizeof(model), &is_cdrom), c.result);
-      EXPECT_EQ(is_cdrom, c.is_cdrom);
-      if (c.result)
+      // Attached afresh for each value, so that both calls meet the same reply or fault.
+      for (const bool before : {false, true})
       {
-         EXPECT_EQ(std::string(model, sizeof(model)), std::string(32, 'x')) << "nothing written";
+         SCOPED_TRACE(before ? "flag true before" : "flag false before");
+         attach("1=" + c.drive, more);
+         Handle drive = open_device(1);
+         ASSERT_TRUE(drive);
+         char model[32];
+         std::memset(model, 'x', sizeof(model));
+         bool is_cdrom = before;
+         StdoutCapture quiet;
+         EXPECT_EQ(cdrom_get_inquiry(drive.get(), model, sizeof(model), &is_cdrom), c.result);
+         EXPECT_EQ(is_cdrom, c.is_cdrom || before);
+         if (c.result)
+         {
+            EXPECT_EQ(std::string(model, sizeof(model)), std::string(32, 'x')) << "nothing written";
+         }
+         else
+         {
+            // Two zeros follow the 30 bytes of the label, whatever the device type.
+            EXPECT_EQ(std::string(model + 30, 2), std::string(2, '\0')) << "label written";
+         }
       }
    }
+}
+
+TEST_F(CdromQueries, InquiryWithOneOutput)
+{
+   attach("1=" + cue_, {{"VDRIVE_INQUIRY", "ABCD|CD DRIVE|1.00"}});
+   Handle drive = open_device(1);
+   ASSERT_TRUE(drive);
+
+   // The type alone. The length would do for a label, so only the null buffer rules one out.
+   bool is_cdrom = false;
+   EXPECT_EQ(cdrom_get_inquiry(drive.get(), nullptr, 40, &is_cdrom), 0);
+   EXPECT_TRUE(is_cdrom);
+
+   // The label alone.
+   char model[32];
+   std::memset(model, 'x', sizeof(model));
+   EXPECT_EQ(cdrom_get_inquiry(drive.get(), model, sizeof(model), nullptr), 0);
+   EXPECT_EQ(std::string(model, sizeof(model)),
+             std::string("ABCD     CD DRIVE         1.00") + std::string(2, '\0'));
 }
 
 TEST_F(CdromQueries, RequestSensePrintsTheBlock)
